The headless GL context settles on a single EGL display. If Mesa's surfaceless platform offers one, that display is used. Otherwise the default display is used. When the chosen display cannot be initialised or gives no usable context, creation fails, even if another display on the same machine would work. Drivers without the Mesa platform are left with a default display that often needs a display server.

Creation should go on to the default display and then to the devices EGL lists, keeping today's order of preference. If everything is refused, the reason should say what was wrong with each display tried.

Open picks its display before it knows whether that display is any good. It asks for the surfaceless display when the client extension string has EGL_MESA_platform_surfaceless, and it calls eglGetDisplay only if that left m_Display at EGL_NO_DISPLAY. From then on the choice is final. A failed eglInitialize, a missing EGL_KHR_surfaceless_context or two failed TryContext calls all return false from Open. The only fallback covers a surfaceless platform that hands out no display at all, and that is the least interesting way for it to fail.

The second gap is that a whole family of displays is never considered. EGL can list its devices through eglQueryDevicesEXT, and EGL_EXT_platform_device turns each one into a display that needs no window system. A vendor driver without the Mesa platform probably offers exactly this. Today such a machine goes straight to eglGetDisplay(EGL_DEFAULT_DISPLAY), which commonly expects a display server. This context exists for capture mode and tests, where there may be no display server, so this is the case it ought to handle.

The root of both is that choosing a display and proving it are two separate stages. I want them joined: a function that takes one candidate display and runs the full sequence on it, from initialisation through the surfaceless check to the two context attempts. Open then becomes an ordered list of candidates, and the first one that yields a current context wins. Most of the present body of Open can serve as that function unchanged, so the checks and their order stay the same for each display.

The order matters for compatibility. Surfaceless stays first and the default display stays second, so a machine that gets a context today gets it from the same display afterwards. The devices come last. Putting them ahead of the default display is tempting, since they need no display server, but it could move a working setup onto a different GPU or driver without anyone asking. As the last resort, they only come into play where creation fails now.

The device path has to be guarded by extensions, because calling an entry point the driver lacks through epoxy is not something I can recover from. I need EGL_EXT_platform_device to open a device, and either EGL_EXT_device_enumeration or the older EGL_EXT_device_base to list them. All three are client extensions, so they are only worth asking about when eglQueryString returned a client extension string, the same condition that already protects the surfaceless test. The device count is asked for first and the vector sized from it, so there is no arbitrary cap on the number of GPUs.

With several candidates, a single reason is no longer enough. Reporting only the last one would often blame a device when the interesting failure was the surfaceless display. Fail therefore has to accumulate: it gets the name of the display and appends to a string, with "; " between entries. The names are "surfaceless", "default" and "device 0", "device 1" and so on. The individual texts keep their wording and gain only the prefix, so someone searching for "eglInitialize failed" still finds it. The caller in the capture display passes the address of its own string, but Open still accepts a null why and simply does not store the result.

Take a machine whose client extensions lack the Mesa platform, where the default display fails to initialise and the first listed device works. Today Open gets the default display, eglInitialize returns false, why becomes "eglInitialize failed" and no context comes back. With the new sequence the same failure is recorded as "default: eglInitialize failed", then device 0 is initialised, a context is made current on it and Open returns true. The recorded refusal is dropped, because why is written only when everything has failed.

Now take a machine where the surfaceless display initialises but gives no context with error 0x3005, and neither the default display nor the only device initialises. Today why is "no GLES 3 or GL 3.3 context (EGL error 0x3005)" and the other two are never touched. Afterwards it reads "surfaceless: no GLES 3 or GL 3.3 context (EGL error 0x3005); default: eglInitialize failed; device 0: eglInitialize failed". A display that EGL refuses to hand out at all is recorded as "no EGL display" under its name. Since the default display is always attempted before giving up, the reason is never empty.

Cleanup needs some thought, because a refused display may already be initialised. The destructor deliberately avoids eglTerminate, since EGL hands the same display to every caller in the process. That argument applies equally to a display I tried and left, so I leave those initialised too and say so in the comment there. The default display may turn out to be the same handle as the surfaceless one. Trying it twice costs a second refusal and an extra entry in the reason, and I don't think that justifies keeping a list of handles.

A test should pin down that a machine with a working surfaceless display still gets a context and leaves why alone. The fallbacks depend on the driver, so they are harder to cover; a run with a vendor EGL that has no Mesa platform is the check I would want. Where no display works at all, the useful assertion is that Create returns null and that the reason contains "default: ". The comment at the top of the file also has to describe the new order, because it currently promises only the surfaceless platform.

@@ -1,9 +1,12 @@
-// A GL context with no window: EGL on Mesa's surfaceless platform (which
-// takes the GPU's driver when there is one and the software rasteriser
-// otherwise), drawing only into framebuffer objects.
+// A GL context with no window, drawing only into framebuffer objects: EGL on
+// the first display that gives one. Mesa's surfaceless platform comes first
+// (it takes the GPU's driver when there is one and the software rasteriser
+// otherwise), then the default display, then the devices EGL lists.
 #include <epoxy/egl.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "qvn_DisplayGL.h"
 
@@ -17,7 +20,8 @@
         if (m_Context != EGL_NO_CONTEXT) eglDestroyContext(m_Display, m_Context);
         // No eglTerminate: the display is shared by the whole process (EGL
         // hands out the same one to every caller), and terminating it
-        // unloads the driver under whoever else still uses it.
+        // unloads the driver under whoever else still uses it. The displays
+        // Open tried and left stay initialised for the same reason.
     }
     bool MakeCurrent() override {
         if (m_Context == EGL_NO_CONTEXT) return false;
@@ -27,28 +31,60 @@
 
     bool Open(std::string* why) {
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (clientExtensions && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-            m_Display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (m_Display == EGL_NO_DISPLAY) m_Display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (m_Display == EGL_NO_DISPLAY) return Fail(why, "no EGL display");
+        std::string refused;
+        if (clientExtensions && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
+            OpenDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                        "surfaceless", &refused))
+            return true;
+        if (OpenDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", &refused)) return true;
+        if (clientExtensions && OpenDevices(&refused)) return true;
+        if (why) *why = refused;
+        return false;
+    }
+
+private:
+    // Makes a context current on this display; when it gives none, false with
+    // the reason added to *refused under the display's name.
+    bool OpenDisplay(EGLDisplay display, const std::string& name, std::string* refused) {
+        m_Display = display;
+        if (m_Display == EGL_NO_DISPLAY) return Fail(refused, name, "no EGL display");
         EGLint major = 0, minor = 0;
         if (!eglInitialize(m_Display, &major, &minor)) {
             m_Display = EGL_NO_DISPLAY;
-            return Fail(why, "eglInitialize failed");
+            return Fail(refused, name, "eglInitialize failed");
         }
         if (!epoxy_has_egl_extension(m_Display, "EGL_KHR_surfaceless_context"))
-            return Fail(why, "EGL cannot make a context current without a surface");
+            return Fail(refused, name, "EGL cannot make a context current without a surface");
         // GLES 3 first; the same shaders run on GL 3.3 core.
         if (TryContext(EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, 3, 0)) return true;
         if (TryContext(EGL_OPENGL_API, EGL_OPENGL_BIT, 3, 3)) return true;
         char text[64];
         std::snprintf(text, sizeof text, "no GLES 3 or GL 3.3 context (EGL error 0x%x)", eglGetError());
-        return Fail(why, text);
+        return Fail(refused, name, text);
     }
 
-private:
-    bool Fail(std::string* why, const char* text) {
-        if (why) *why = text;
+    // The devices EGL lists, in its order: they need no display server, and
+    // drivers without Mesa's surfaceless platform may have them.
+    bool OpenDevices(std::string* refused) {
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return false;
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+            !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+            return false;
+        EGLint count = 0;
+        if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return false;
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (!eglQueryDevicesEXT(count, devices.data(), &count)) return false;
+        for (EGLint i = 0; i < count; ++i) {
+            EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (OpenDisplay(display, "device " + std::to_string(i), refused)) return true;
+        }
+        return false;
+    }
+
+    // Adds one display to the reasons: "name: text; name: text".
+    bool Fail(std::string* refused, const std::string& name, const char* text) {
+        if (!refused->empty()) *refused += "; ";
+        *refused += name + ": " + text;
         return false;
     }
 
